The fixture helpers in the section property tests hide their own misuse. Reading a missing array can still satisfy some comparisons, reading an element outside an array returns some other value, and a malformed order list is written cut or with stray characters. Such mistakes should fail the test with a message naming the array and element, or the order word, so that a typo cannot pass for a correct result.

The helper `at` returns -1e300 when `BUSCA` or `TAMANO` fails, and its comment claims that this makes the comparison fail. That holds for an `EXPECT_NEAR` against an ordinary value, but not for every comparison. If a test writes `EXPECT_NE(at("PROAX", 1, 7), 0.0)` with a misspelled name, -1e300 differs from 0 and the check passes without any array behind it. An `EXPECT_LT` against 0 passes in the same way. Where the comparison does fail, the value -1e300 does not say which array was missing.

The indices have a similar problem, because `at` computes `pos + (i - 1) + (j - 1) * nf` without comparing `i` and `j` to the dimensions that `TAMANO` has just delivered. In an array of 3 rows and several columns, asking for element (4, 1) gives offset 3, which is element (1, 2). The test then compares a plausible number from the wrong place. With the new lines, `i` has to lie in 1 to `nf` and `j` in 1 to `nc`. Element (4, 1) therefore fails the test with its name, its indices and the real size of the array.

I report both cases with `ADD_FAILURE` and keep -1e300 as the returned value. `ASSERT_*` is no option here, because it returns from a void function and `at` returns a double. Returning NaN instead would make the ordered comparisons fail, but `EXPECT_NE` would still pass, and the message would still not name the array. Reporting inside the helper also leaves the signature alone, so calls to `at` stay as they are. For a missing array I add `core::current_prefix()` to the message, since the pool finds arrays by name and owner prefix, and a wrong prefix looks exactly like a missing array.

`orden` states in a comment that its words must have four characters, but nothing enforces it. With "PRO", `copy_n` takes the string's terminating null as the fourth character, and an even shorter word makes it read past that null. "IMPRE" is silently cut to "IMPR", and `resize(5, "****")` drops a sixth word. I check the number of words and the length of each one before `CREA`, so a malformed list leaves no `ORDPRO` in the pool. `ASSERT_*` fits here because `orden` is void. It only leaves `orden`, so the calling test runs on, but it is already marked as failed with the offending word in the message. The count must be checked before `resize`, which would otherwise hide the excess.

Valid use must behave as before: an element inside its array is read from the same position, and a list of up to five words of four characters is stored and filled with "****" as it is today. The existing tests pin that down, provided that none of them relies on reading a missing array, which still has to be checked. The comment in `at` has to change too, because its claim about -1e300 is too broad.

@@ -130,18 +130,32 @@
   }
   // Element (i, j) of a double array.
   static double at(std::string_view name, int i, int j = 1) {
-    // Indices count from 1 and the array is stored by columns. A missing array gives -1e300, which
-    // makes the comparison fail instead of reading a stray position.
+    // Indices count from 1 and the array is stored by columns. A missing array or an element outside
+    // the array fails the test here, by name. The -1e300 returned then is not enough by itself, since
+    // it would satisfy an EXPECT_NE or an EXPECT_LT.
     int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
     std::string type;
-    if (core::BUSCA(name, pos) != 0 || core::TAMANO(name, nf, nc, np, type, words) != 0) return -1e300;
+    if (core::BUSCA(name, pos) != 0 || core::TAMANO(name, nf, nc, np, type, words) != 0) {
+      ADD_FAILURE() << "array " << name << " not found under the prefix \"" << core::current_prefix()
+                    << "\", asked for element (" << i << ", " << j << ")";
+      return -1e300;
+    }
+    if (i < 1 || i > nf || j < 1 || j > nc) {
+      ADD_FAILURE() << "element (" << i << ", " << j << ") is outside array " << name << ", which is " << nf << " x "
+                    << nc;
+      return -1e300;
+    }
     return *core::DA(pos + (i - 1) + (j - 1) * nf);
   }
   static void orden(std::vector<std::string> words) {
+    // The list has five words of four characters. Both limits are checked before the array is made,
+    // since a sixth word would be dropped and four characters are copied from each word.
+    ASSERT_LE(words.size(), 5u) << "ORDPRO has room for five words";
+    for (const std::string& w : words)
+      ASSERT_EQ(w.size(), 4u) << "order word \"" << w << "\" does not have four characters";
     int pos = 0;
     ASSERT_EQ(core::CREA("ORDPRO", "A", 5, 1, 1, pos), 0);
-    // The list has five words of four characters, and "****" stands for an empty place. The words
-    // passed in must have four characters, since four are copied from each.
+    // "****" stands for an empty place.
     words.resize(5, "****");
     for (int i = 0; i < 5; ++i) std::copy_n(words[static_cast<std::size_t>(i)].data(), 4, core::CHA(pos + i));
   }
